The notes client can only run its built-in sequence, which keeps three notes of its own before it reads anything back. Someone who wants to look at notes already on a server cannot use it: any arguments after the port get the usage message. Please support `notes_client HOST PORT show ID`, which prints one note, and `notes_client HOST PORT find TAG`, which prints the number of notes under a tag and then the notes. Both should leave the server's notes as they are. A malformed command should still get the usage text, extended with the new forms, and status 2. Runs with just a host and optional port must behave as before.

Today the client accepts a host and an optional port, and nothing else. The check at the top of `main` is `argc < 2 || argc > 3`, so a fourth word on the command line leads to the usage message and status 2. Once the import succeeds, the program goes straight to `keep("shopping", ...)` and its two companions. There is no way to reach the reading calls without first adding three notes to the server.

That makes the client awkward as a tool for looking at a server that somebody else is using. The two calls a reader needs, `notes_fetch` and `notes_find`, are already used correctly in `main`, including the zeroed output value, the failure check and the matching free function. They are tied to the fixed sequence, though, because the id is always `second` and the tag is always the literal `"today"`. The missing part is a way to supply those two values from outside.

I want two commands after the port, `show ID` and `find TAG`. I move the fetch and the search out of `main` into `show_note` and `show_tagged`, and let both the fixed sequence and the commands call them. The alternative is to leave the sequence alone and write second copies for the commands. That would duplicate the rules for releasing a `notes_note` and a `notes_note_list`, which are the details an example client should show in one place.

The fixed sequence has to print what it prints now. `show_note(second)` makes the same `notes_fetch` call and prints the result through `print_note`. `show_tagged("today")` prints its heading with `"%s: %u\n"`, so for two hits the line is `today: 2`, exactly what the literal format `"today: %u\n"` gives. The loop still runs to `found.count` and not to `hits`, because the list may hold fewer notes than the server counted. The order of the calls is the same too, which matters if the server counts them.

The command line is decided before the import, so a bad command never opens a connection. `id` starts at 0 and `tag` at `NULL`, and each is set only when `argc` is 5 and `argv[3]` is the matching word. With more than three arguments and neither value set, the usage message appears and the status is 2, as now. The first usage line keeps its wording, and two further lines name the new forms. An empty tag is still a tag, because the test is on the pointer and not on its contents, so the server decides what it matches.

The id needs stricter reading than `atoi` offers, since `atoi` would take `7x` as 7 and show a note the user did not ask for. `parse_id` uses `strtoul` and requires the whole word to be consumed. It returns 0 for anything unusable, and also for 4294967295 and above. Those two values are probably what the adding code already treats as failures, so giving up both as ids costs nothing. The upper bound also prevents a larger number from being cut down to some other valid id by the conversion to `uint32_t`.

One line is easy to overlook. The port expression is `argc == 3 ? atoi(argv[2]) : 1820`, which is right only while three is the largest accepted count. With five arguments it would ignore the port and use 1820. For `notes_client localhost 1900 find today` that means contacting the wrong port without any warning, so the condition has to become `argc >= 3`. The port stays mandatory before a command; otherwise `show` in the second position could be either a port or a command word.

Take `notes_client localhost 1820 find today` as an example. Under the present lines `argc` is 5, `argc > 3` holds, and the user gets the usage text and status 2. Under the new lines `tag` becomes `today`, the import goes to port 1820, and the count line and the matching notes are printed. The client then calls `free_notes` and returns 0 without reaching the first `keep`. With `show 7x`, `parse_id` stops at the `x` and returns 0, so the result is still the usage text and status 2.

Failures in the commands follow the path the sequence already uses. A nonzero result from `notes_fetch` goes to `failed("fetch")`, and 65535 from `notes_find` goes to `failed("find")`, which matches the header comment about the first failed call ending the client with status 1. An id that the server does not know probably arrives as such a nonzero result. What `zt_perror` prints in that case still has to be checked, but the status will be right. The header comment also has to describe the two commands, since its opening sentence speaks only of the three notes.

A test should compare the complete output of a run with only host and port against the present output, because that is the part existing users depend on. For the commands, it should put a note on a server by other means, then check `show` with its id, `find` with one of its tags, and that the server holds the same notes afterwards. It should use a port other than 1820, so that the port expression is really exercised. Finally it should check status 2 for an unknown command word, a missing argument, `show 0` and `show 7x`.

@@ -1,6 +1,11 @@
 /* notes_client: keeps three notes on a notes server, reads them back and reports on stdout.
  *
  *   notes_client HOST [PORT]      (port 1820 by default)
+ *   notes_client HOST PORT show ID
+ *   notes_client HOST PORT find TAG
+ *
+ * 'show' prints the note with that id; 'find' prints how many notes carry that tag, then the notes.
+ * Both leave the notes on the server as they are: the three notes are not kept, nothing is cleared.
  *
  * Exit status 0 when every call did what it should; the first failed call is reported and ends
  * the client with status 1. Values a stub hands back are the caller's: strings with zt_deallocate,
@@ -40,38 +45,64 @@
   return id;
 }
 
+static void show_note(uint32_t id) {
+  notes_note n;
+  memset(&n, 0, sizeof n);
+  if (notes_fetch(id, &n) != 0) failed("fetch");
+  print_note(&n);
+  notes_free_note(&n);
+}
+
+/* The list may hold fewer notes than the server counted, so the loop goes by its own count. */
+static void show_tagged(char *tag) {
+  notes_note_list found;
+  uint16_t i, hits;
+  memset(&found, 0, sizeof found);
+  hits = notes_find(tag, &found);
+  if (hits == 65535) failed("find");
+  printf("%s: %u\n", tag, (unsigned)hits);
+  for (i = 0; i < found.count; ++i) print_note(&found.items[i]);
+  notes_free_note_list(&found);
+}
+
+/* The note id that s spells, or 0 when it spells none; 4294967295 is no id either (see keep). */
+static uint32_t parse_id(const char *s) {
+  char *end;
+  unsigned long id = strtoul(s, &end, 10);
+  return *end == '\0' && id < 4294967295u ? (uint32_t)id : 0;
+}
+
 int main(int argc, char **argv) {
-  notes_note n;
-  notes_note_list found;
   uint32_t counts[4] = {0, 0, 0, 0};
   uint32_t first, second, third;
-  uint16_t i, hits;
-  char *title;
+  uint32_t id = 0;
+  char *title, *tag = NULL;
 
-  if (argc < 2 || argc > 3) {
+  if (argc == 5 && strcmp(argv[3], "show") == 0) id = parse_id(argv[4]);
+  if (argc == 5 && strcmp(argv[3], "find") == 0) tag = argv[4];
+  if (argc < 2 || (argc > 3 && !id && !tag)) {
     fprintf(stderr, "Usage: %s HOST [PORT]\n", argv[0]);
+    fprintf(stderr, "       %s HOST PORT show ID\n", argv[0]);
+    fprintf(stderr, "       %s HOST PORT find TAG\n", argv[0]);
     return 2;
   }
-  if (import_notes(argv[1], (uint16_t)(argc == 3 ? atoi(argv[2]) : 1820)) < 0) {
+  if (import_notes(argv[1], (uint16_t)(argc >= 3 ? atoi(argv[2]) : 1820)) < 0) {
     zt_perror("import_notes");
     return 1;
+  }
+  if (id || tag) {
+    if (id) show_note(id);
+    else show_tagged(tag);
+    free_notes(_notes_import);
+    return 0;
   }
   first = keep("shopping", "bread, cheese", "home", "today", 2);
   second = keep("call Ann", "about the trip", "today", NULL, 4);
   third = keep("ideas", "", "work", "later", 1);
   printf("kept %u %u %u\n", (unsigned)first, (unsigned)second, (unsigned)third);
 
-  memset(&n, 0, sizeof n);
-  if (notes_fetch(second, &n) != 0) failed("fetch");
-  else print_note(&n);
-  notes_free_note(&n);
-
-  memset(&found, 0, sizeof found);
-  hits = notes_find("today", &found);
-  if (hits == 65535) failed("find");
-  printf("today: %u\n", (unsigned)hits);
-  for (i = 0; i < found.count; ++i) print_note(&found.items[i]);
-  notes_free_note_list(&found);
+  show_note(second);
+  show_tagged("today");
 
   title = notes_title_of(third);
   printf("title of %u: %s\n", (unsigned)third, title ? title : "(none)");
